When an event handler lets an exception escape, nothing in the application deals with it: the main loop ends and the user loses the whole window without being told why. A main window that fails to open is equally silent. An unexpected failure in a handler should go to the error log and be explained in a message box, and the program should then carry on. A failure that keeps repeating must not bury the user in boxes or flood the log. If the main window cannot be opened, the reason should be logged and shown before the exception continues to the caller.

The `application` class overrides only `OnInit`, which returns true and creates no window. Everything else keeps the behaviour of `wxApp`, including the decision about an exception that leaves an event handler. wxWidgets asks the application object about such an exception through `OnExceptionInMainLoop`, called while the exception is still being handled. As far as I know, the default on GTK simply rethrows, so the loop stops and the exception resurfaces from `OnRun`.

In `run_main_window` nothing surrounds `wxTheApp->OnRun()`, so the exception passes straight through it and `wxEntryCleanup` is not reached. The frame does have a helper, `guarded`, that runs a handler body and tells the user what went wrong. It protects only the handlers that use it, though, and a single handler written without it is enough to lose the window. The application object is the natural place for a safety net beneath all of them.

I therefore override `OnExceptionInMainLoop` to report the failure and return true, which tells the toolkit to keep the loop running. The alternative is a try block around `OnRun`, but by then the loop is already over and the program could do no more than apologise. Wrapping more handlers in `guarded` is still worthwhile, but it cannot cover the handler that somebody forgets next.

The text of the failure comes from the exception itself. A small function, `current_reason`, rethrows the current exception and catches it again, returning `what()` for anything derived from `std::exception` and "unknown error" for any other type. It is valid only inside a catch block, which holds for both of its users, and its comment says so.

Take a button handler that throws `std::runtime_error("disk full")`. At present no override receives it, so the loop ends and the text "disk full" is neither logged nor shown by this code. With the override, the error log receives an "ERROR" record reading "An action failed, but the program goes on. disk full". A box captioned "Unexpected error" shows the same two parts separated by a blank line, and the window is still there once the user presses OK.

Repetition is the difficult part. The frame has a heartbeat, and a handler that fails on every tick would produce an endless run of boxes, with a log line for each. Timers also keep firing while a message box is open, because the box runs its own loop, so boxes could even stack on top of each other. Two pieces of state deal with this: `failure_box_open` allows one failure box at a time, and `quiet_until` remembers, for each failure text, when it may be reported again.

Suppose a timer handler fails with the same text every second, starting at second 0, and the user closes the box at second 20. The first failure is recorded and shown, and the ones that follow while the box is open are dropped, because the text is quiet until second 60. Closing the box starts the quiet minute afresh, so the text stays silent until second 80, and the next failure from then on is reported again. If the box stays open for more than a minute, the text is recorded once more for each minute that passes, but no second box appears.

A different failure that arrives while a box is open is recorded but gets no box of its own, and its quiet minute starts as well. The user may therefore first see it only when it recurs later, which I accept because the log already holds it. I prefer a time limit to reporting each text once per run, since a user who tries the same action again ten minutes later deserves an answer. Expired entries are erased on every report, so failure texts that contain changing details do not make the map grow for the rest of the run.

Opening the window needs separate treatment. The `main_frame` constructor runs before `OnRun`, so an exception from it never reaches the override. I catch it in `run_main_window`, report it with "The main window could not be opened." and rethrow it. The caller still receives the same exception as today, so the start-up code's contract does not change. Whether that code also shows a message for such a failure still has to be checked; if it does, the user would see two.

One detail concerns encoding. `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8, and an exception text can contain such bytes, for example from an oddly named file. A box without its reason would defeat the purpose, so an empty result falls back to reading the bytes as Latin-1 with `From8BitData`. The log receives the original bytes either way.

The public functions keep their signatures, and handlers that already go through `guarded` should notice nothing, because their exceptions never get this far. The override depends on a wxWidgets build with exception support, which is the normal configuration. I have not settled whether calls queued for later execution pass through the same hook on GTK, so that should be checked. The opening comment of the file gains a paragraph on where uncaught exceptions now go.

A test could bind a throwing handler to a frame, send the event through the toolkit's safe dispatch, and check that one record reaches the log and that a second event with the same text within the minute adds none. It should also throw something that is not a `std::exception` and expect "unknown error". The quiet minute uses `steady_clock` directly, so its end is awkward to test without waiting; I would rather leave that uncovered than add a replaceable clock for a single rule.

@@ -3,6 +3,9 @@
  * loop. Both box functions and run_main_window go through ensure_app, where app_started turns
  * later calls into a plain return. The GL request has to be in the environment before that first
  * call and is withdrawn as soon as the toolkit has tried to start.
+ *
+ * An exception that leaves an event handler ends up in application::OnExceptionInMainLoop, which
+ * records it, tells the user and lets the loop go on.
  */
 #include "ui/app.h"
 
@@ -15,8 +18,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace quillet::ui {
 
@@ -26,9 +33,20 @@
     // Creates no window: a start-up box may need the toolkit long before run_main_window makes the
     // frame.
     bool OnInit() override { return true; }
+    // The toolkit calls this while it handles an exception that left an event handler. True keeps
+    // the loop running: one failed handler is no reason to take the whole window away.
+    bool OnExceptionInMainLoop() override;
 };
 
 bool app_started = false;
+
+// A failure that keeps coming back, from a timer for example, stays quiet this long after it was
+// reported.
+constexpr std::chrono::minutes kFailureQuiet{1};
+// When each failure may be reported again, by its reason.
+std::unordered_map<std::string, std::chrono::steady_clock::time_point> quiet_until;
+// Timers go on while a box is open, so a second failure can arrive under the first one's box.
+bool failure_box_open = false;
 
 constexpr const char* kGlSetting = "GDK_GL";
 bool gl_setting_ours = false;
@@ -42,6 +60,41 @@
         if (level <= wxLOG_Error) error_log::record(level == wxLOG_FatalError ? "CRITICAL" : "ERROR", msg.utf8_string());
     }
 };
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Records the failure and shows it in a box, unless the same reason was reported a moment ago.
+void report_failure(const std::string& heading, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(quiet_until, [now](const auto& reported) { return reported.second <= now; });
+    if (quiet_until.contains(reason)) return;
+    quiet_until[reason] = now + kFailureQuiet;
+    error_log::record("ERROR", heading + " " + reason);
+    if (failure_box_open) return;
+
+    wxString shown = wxString::FromUTF8(reason);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, such as an odd file name.
+    if (shown.empty()) shown = wxString::From8BitData(reason.c_str());
+    failure_box_open = true;
+    show_message(nullptr, "Unexpected error", wxString::FromUTF8(heading) + "\n\n" + shown);
+    failure_box_open = false;
+    // Counted afresh from the closing of the box, however long it was open.
+    quiet_until[reason] = std::chrono::steady_clock::now() + kFailureQuiet;
+}
+
+bool application::OnExceptionInMainLoop() {
+    report_failure("An action failed, but the program goes on.", current_reason());
+    return true;
+}
 }  // namespace
 
 wxString frame_title(const std::string& version, bool portable) {
@@ -96,7 +149,14 @@
 
 void run_main_window(app_state& state) {
     ensure_app();
-    auto* frame = new main_frame(state, frame_title(state.run.version, state.run.portable));
+    main_frame* frame = nullptr;
+    try {
+        frame = new main_frame(state, frame_title(state.run.version, state.run.portable));
+    } catch (...) {
+        // The main loop does not run yet, so OnExceptionInMainLoop never sees this one.
+        report_failure("The main window could not be opened.", current_reason());
+        throw;
+    }
     if (state.settings.get(&user_settings::start_maximised)) frame->Maximize();
     wxTheApp->OnRun();
     wxEntryCleanup();
